The wave-drift and thruster tests leave several documented inputs idle. The drift coefficients never vary with frequency, so a wrong frequency lookup would go unnoticed. The direct drift checks use three components only, and damping and current interaction are checked for surge alone. A coefficient table without frequencies, the thrust sum by thruster flag, the controller law with coupled axes and a vessel reference point, and given thrust together with controller force have no checks. Please cover these cases with values that can be worked out by hand, and keep the existing checks as they are.

The weakness starts in drift_table. Its inner loop stores i * val[l - 1] in vd.cwad(k, l, i), and the frequency index k does not appear on the right-hand side. Every table it builds is therefore flat over frequency. WAFOR is documented to interpolate the coefficients at the spectrum's frequencies, but with a flat table any frequency lookup gives the same number, including one that reads the wrong row.

I give drift_table a last argument, factor, with one multiplier per table frequency. When it is empty the multiplier is 1, so the present calls, which pass four arguments, build the same tables as today. The alternative is to fill vd.cwad by hand inside a new test, but that repeats the allocation of three arrays and the direction loop that the helper already has.

For the frequency check I choose coefficients that lie on one straight line, 4 w - 1, with the values 1, 3 and 11 at 0.5, 1.0 and 3.0 rad/s. Any reasonable interpolation reproduces a straight line, so the test does not depend on whether WAFOR interpolates piecewise linearly or with something smoother. It fails only when the coefficient is taken at the wrong frequency.

To isolate one frequency, the sea gets zero density everywhere except in one row. By the trapezoidal rule, an interior row with density 1 and spacing 0.02 contributes 2 * 0.02 * coefficient. For row 40 the frequency is 0.8 and the coefficient is 2.2, so the surge drift is 0.088. Under the present helper, a table with val 1 has the coefficient 1 at every frequency, and the same sea gives 0.04 whatever row holds the density.

A second sea with density 1 from row 25 to row 100 checks the sum over many frequencies. The integral of 4 w - 1 from 0.5 to 2.0 is 6. The step from row 24, which has no density, to row 25 adds half a spacing times the coefficient 1, which is 0.01. Twice the sum is 12.02. I avoid density below 0.5 rad/s here, because the behaviour outside the table is a separate question that this test does not need to decide.

The Drift helper fixes both the force and the velocity at three components, while WAFOR takes its component count from the span it is given. I turn the helper into a template over the count and keep Drift as the name of the three-component form, so the existing tests read as before. A second struct for six components would duplicate the whole WAFOR call for the sake of one number.

With six components, the velocity is laid out like the force, so the yaw rate is the sixth entry and the third is heave. The test sets a damping coefficient of 0.5 for surge per yaw rate. A yaw rate of 1 makes the relative yaw velocity -1 and lowers the surge coefficient from 1 to 0.5. A heave velocity of 1 must leave it at 1, and this is the case that catches a velocity read from the wrong slot.

For damping with three components I give the surge force three different coefficients: 0.5 per surge, 0.25 per sway and 0.125 per yaw velocity. The values differ, so a mix-up of the last index shows at once. A current of 1 m/s to starboard gives 1.25, and a vessel moving to starboard at 1 m/s in still water gives 0.75. A vessel that moves with the current has no relative velocity and must give exactly the undamped coefficient 1. I keep the undamped surge coefficient at 1 on purpose, since the expected number is then the same whether the correction is added to the coefficient or scales it.

The interaction line just above the table error test passes {0.1f, 0.0f} as rates, so the sway rate plays no part there. The new test uses {0.0f, 0.2f}. The undisturbed sway coefficient is 2, so a relative current of 1 m/s to starboard gives 2.4 and the opposite one gives 1.6. I leave the surge rate at zero, because the documentation describes s only as the relative current speed along or against the force, and a cross current with a surge rate would tie the test to one reading of that sentence. Yaw must stay at 3 in each case, since the interaction applies to surge and sway only.

WAFOR also documents status -1 for a coefficient table without frequencies. I check the status and that the report names WAFOR, but neither the error number nor the message text, because I have only the interface's description of this case and not its exact wording.

On the thruster side, the test that exists calls FMTHRU first with zero state and velocity. THRSUM has a mode that selects thrusters by flag, and I want it pinned directly: mode 2 takes flag 2, mode 3 takes all, and any other value takes flag 1. Four thrusters are set up and only three are counted, so the 9000 N of the fourth must not appear. The third pushes aft with 200 N at y = -3, which gives a yaw moment of -600, and together with -50000 from the first, mode 1 gives -50600. This also exercises the lever arm in y, which takes part in the yaw moment with the opposite sign.

For the controller law I call DPFOR directly, because the reference point on the vessel is one of its arguments. The stiffness has an off-diagonal term, K(1,2) = 20, stored at index 3 because the matrix goes by columns. With K(1,1) = 50, K(2,2) = 30 and the target 10 m away in x and 5 m in y, heading 0 gives a force of (600, 150). At heading pi/2 the same offsets are 5 m ahead and 10 m to port, which gives (50, -300). If the matrix were read by rows, the 20 would land in sway instead and both results would change.

The reference point gets two positions at heading pi/2, with the point 5 m forward of the origin. With the vessel at the origin the point is at (0, 5), exactly on the target, and the force is zero. With the vessel's origin on the target, the point is 5 m too far and the surge force is -250. I also use D(2,1) = 7 with a velocity of 2 m/s ahead, which must give -14 in sway, since the damping works against the motion.

Finally, FMTHRU with both systems on should return the sum of the two contributions. One thruster gives 1000 N in sway and -50000 Nm in yaw, and the static controller force is (100, 200, 300), so the result is (100, 1200, -49700). Switching the controller off leaves the thrust alone. I also check that DPFOTH leaves its force array untouched for switch 0, because a caller that adds onto existing values depends on that. All of this stays in the tests, and nothing in the load functions themselves has to change.

@@ -35,8 +35,10 @@
     return t;
 }
 
-// Drift coefficients over the frequencies FRE and directions DIRS: component k at direction l is k * val[l].
-void drift_table(std::vector<float> fre, std::vector<float> dirs, std::vector<float> val, int ncomp) {
+// Drift coefficients over the frequencies FRE and directions DIRS: component k at direction l is k * val[l],
+// times the entry of FACTOR for its frequency (empty: the same at every frequency).
+void drift_table(std::vector<float> fre, std::vector<float> dirs, std::vector<float> val, int ncomp,
+                 std::vector<float> factor = {}) {
     auto& vd = model::VESSEL_DAT;
     const int nf = static_cast<int>(fre.size()), nd = static_cast<int>(dirs.size());
     vd.cwad.allocate(nf, nd, ncomp);
@@ -45,23 +47,30 @@
     for (int k = 1; k <= nf; ++k) vd.cwad_fre(k) = fre[static_cast<std::size_t>(k - 1)];
     for (int l = 1; l <= nd; ++l) {
         vd.cwad_dir(l) = dirs[static_cast<std::size_t>(l - 1)];
-        for (int k = 1; k <= nf; ++k)
-            for (int i = 1; i <= ncomp; ++i) vd.cwad(k, l, i) = static_cast<float>(i) * val[static_cast<std::size_t>(l - 1)];
+        for (int k = 1; k <= nf; ++k) {
+            const float at_fre = factor.empty() ? 1.0f : factor[static_cast<std::size_t>(k - 1)];
+            for (int i = 1; i <= ncomp; ++i)
+                vd.cwad(k, l, i) = static_cast<float>(i) * val[static_cast<std::size_t>(l - 1)] * at_fre;
+        }
     }
     vd.cwad_present = 1;
 }
 
-struct Drift {
-    std::array<float, 3> f{};
+// A WAFOR call with N force components on the drift tables of VESSEL_DAT.
+template <std::size_t N>
+struct DriftOf {
+    std::array<float, N> f{};
     int istat = 9;
     void run(const plat::Array2<float>& t, float heading, float curspd = 0.0f, float curdrn = 0.0f,
-             std::array<float, 3> vel = {}, int idamp = 0, std::array<float, 2> rates = {}, int icurwd = 0) {
+             std::array<float, N> vel = {}, int idamp = 0, std::array<float, 2> rates = {}, int icurwd = 0) {
         const auto& vd = model::VESSEL_DAT;
         WAFOR(f, vel, heading, curspd, curdrn, WaveTable(t, static_cast<int>(t.extent(1)) - 1,
                                                           static_cast<int>(t.extent(2)) - 1),
               vd.cwad_dir, vd.cwad_fre, vd.cwad, vd.wddc, idamp, rates, icurwd, 6, istat);
     }
 };
+
+using Drift = DriftOf<3>;
 
 using WaveDrift = EnvRun;
 
@@ -84,6 +93,52 @@
     EXPECT_NEAR(e.f[0], expect, 1e-3f * expect);
 }
 
+TEST_F(WaveDrift, CoefficientsAtTheSpectrumFrequencies) {
+    // The coefficient is 4 w - 1 at the frequency w.
+    drift_table({0.5f, 1.0f, 3.0f}, {0.0f}, {1.0f}, 3, {1.0f, 3.0f, 11.0f});
+    const float dw = 0.02f, s0 = 1.0f;
+    struct Case {
+        int row;
+        float coef;
+    };
+    // All the density in one frequency row: the coefficient at that frequency alone.
+    for (const Case c : {Case{25, 1.0f}, Case{40, 2.2f}, Case{50, 3.0f}, Case{75, 5.0f}, Case{90, 6.2f}}) {
+        auto t = sea(100, dw, {0.3f}, 0.0f);
+        t(c.row, 1) = s0;
+        Drift d;
+        d.run(t, 0.0f);
+        EXPECT_EQ(d.istat, 0);
+        EXPECT_NEAR(d.f[0] / (2.0f * s0 * dw), c.coef, 1e-3f) << c.row;
+        EXPECT_NEAR(d.f[1] / (2.0f * s0 * dw), 2 * c.coef, 2e-3f) << c.row;
+    }
+    // Constant density from 0.5 to 2.0: the integral 6 and half a step at the lower edge.
+    auto broad = sea(100, dw, {0.3f}, 0.0f);
+    for (int i = 25; i <= 100; ++i) broad(i, 1) = s0;
+    Drift b;
+    b.run(broad, 0.0f);
+    EXPECT_NEAR(b.f[0], 2.0f * s0 * (6.0f + 0.5f * dw), 5e-3f);
+}
+
+TEST_F(WaveDrift, SixForceComponents) {
+    drift_table({0.1f, 3.0f}, {0.0f, kPi / 2, kPi}, {1.0f, 3.0f, 5.0f}, 6);
+    const float unit = 2.0f * 0.02f * 99;
+    DriftOf<6> d;
+    d.run(sea(100, 0.02f, {kPi / 4 + 1.0f}, 1.0f), 1.0f);
+    EXPECT_EQ(d.istat, 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(d.f[static_cast<std::size_t>(i - 1)] / unit, 2.0f * i, 1e-3f * i) << i;
+    // The velocity is laid out like the force: the yaw rate is the sixth, heave has no damping.
+    drift_table({0.1f, 3.0f}, {0.0f, kPi}, {1.0f, 1.0f}, 6);
+    auto& vd = model::VESSEL_DAT;
+    vd.wddc.allocate(2, 2, 6, 3);
+    for (int k = 1; k <= 2; ++k)
+        for (int l = 1; l <= 2; ++l) vd.wddc(k, l, 1, 3) = 0.5f;
+    DriftOf<6> yawing, heaving;
+    yawing.run(sea(100, 0.02f, {0.3f}, 1.0f), 0.0f, 0.0f, 0.0f, {0, 0, 0, 0, 0, 1.0f}, 1);
+    heaving.run(sea(100, 0.02f, {0.3f}, 1.0f), 0.0f, 0.0f, 0.0f, {0, 0, 1.0f, 0, 0, 0}, 1);
+    EXPECT_NEAR(yawing.f[0] / unit, 0.5f, 1e-3f);
+    EXPECT_NEAR(heaving.f[0] / unit, 1.0f, 1e-3f);
+}
+
 TEST_F(WaveDrift, CoefficientsAtTheRelativeWaveDirection) {
     drift_table({0.1f, 3.0f}, {0.0f, kPi / 2, kPi}, {1.0f, 3.0f, 5.0f}, 3);
     const float dw = 0.02f, s0 = 1.0f;
@@ -135,6 +190,58 @@
     EXPECT_NEAR(other.f[0] / unit, -1.0f, 1e-3f);
 }
 
+TEST_F(WaveDrift, DampingPerRelativeVelocityComponent) {
+    drift_table({0.1f, 3.0f}, {0.0f, kPi}, {1.0f, 1.0f}, 3);
+    auto& vd = model::VESSEL_DAT;
+    vd.wddc.allocate(2, 2, 3, 3);
+    for (int k = 1; k <= 2; ++k)
+        for (int l = 1; l <= 2; ++l)
+            vd.wddc(k, l, 1, 1) = 0.5f, vd.wddc(k, l, 1, 2) = 0.25f, vd.wddc(k, l, 1, 3) = 0.125f;
+    const float unit = 2.0f * 0.02f * 99, heading = 0.4f;
+    struct Case {
+        float curspd, curdrn;
+        std::array<float, 3> vel;
+        float coef;
+    };
+    const Case cases[] = {
+        {1.0f, heading, {}, 1.5f},                       // current towards the bow
+        {1.0f, heading + kPi, {}, 0.5f},                 // towards the stern
+        {1.0f, heading + kPi / 2, {}, 1.25f},            // towards starboard
+        {0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, 0.75f},         // the vessel moves to starboard
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, 0.875f},        // the vessel turns
+        {1.0f, heading, {1.0f, 0.0f, 0.0f}, 1.0f},       // the vessel moves with the current
+    };
+    for (const Case& c : cases) {
+        Drift d;
+        d.run(sea(100, 0.02f, {heading + 0.3f}, 1.0f), heading, c.curspd, c.curdrn, c.vel, 1);
+        EXPECT_NEAR(d.f[0] / unit, c.coef, 1e-3f);
+        EXPECT_NEAR(d.f[1] / unit, 2.0f, 2e-3f) << c.coef;  // no damping coefficient for sway
+    }
+}
+
+TEST_F(WaveDrift, CurrentInteractionOfSway) {
+    drift_table({0.1f, 3.0f}, {0.0f, kPi}, {1.0f, 1.0f}, 3);
+    const float unit = 2.0f * 0.02f * 99, heading = 0.4f;
+    struct Case {
+        float curspd, curdrn;
+        std::array<float, 3> vel;
+        float sway;
+    };
+    const Case cases[] = {
+        {1.0f, heading + kPi / 2, {}, 2.4f},                  // along the sway drift
+        {1.0f, heading - kPi / 2, {}, 1.6f},                  // against it
+        {0.0f, 0.0f, {0.0f, -1.0f, 0.0f}, 2.4f},              // the vessel's own motion counts
+        {1.0f, heading + kPi / 2, {0.0f, 1.0f, 0.0f}, 2.0f},  // no relative current
+    };
+    for (const Case& c : cases) {
+        Drift d;
+        d.run(sea(100, 0.02f, {heading + 0.3f}, 1.0f), heading, c.curspd, c.curdrn, c.vel, 0, {0.0f, 0.2f}, 1);
+        EXPECT_NEAR(d.f[0] / unit, 1.0f, 1e-3f) << c.sway;
+        EXPECT_NEAR(d.f[1] / unit, c.sway, 2e-3f);
+        EXPECT_NEAR(d.f[2] / unit, 3.0f, 3e-3f) << c.sway;  // yaw is not scaled
+    }
+}
+
 TEST_F(WaveDrift, CoefficientTableWithoutDirectionsIsAnError) {
     auto& vd = model::VESSEL_DAT;
     vd.cwad.allocate(2, 0, 3);
@@ -147,6 +254,15 @@
     const std::string out = listing();
     EXPECT_NE(out.find(" *********** ERROR  1 in WAFOR ************\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Non-positive number of wave directions: 0"), std::string::npos) << out;
+}
+
+TEST_F(WaveDrift, CoefficientTableWithoutFrequenciesIsAnError) {
+    drift_table({}, {0.0f, kPi}, {1.0f, 1.0f}, 3);
+    Drift d;
+    d.run(sea(10, 0.1f, {0.0f}, 1.0f), 0.0f);
+    EXPECT_EQ(d.istat, -1);
+    const std::string out = listing();
+    EXPECT_NE(out.find("WAFOR"), std::string::npos) << out;
 }
 
 using EnvironmentalForce = EnvRun;
@@ -290,6 +406,25 @@
 
 using Thrusters = Env;
 
+TEST_F(Thrusters, GivenThrustSummedByFlag) {
+    const std::array<float, 4> thrust{1000.0f, 500.0f, 200.0f, 9000.0f}, dir{kPi / 2, 0.0f, kPi, 0.0f};
+    const std::array<float, 4> x{-50.0f, 0.0f, 40.0f, 0.0f}, y{0.0f, 5.0f, -3.0f, 0.0f};
+    const std::array<int, 4> flag{1, 2, 1, 1};
+    struct Case {
+        int mode;
+        float fx, fy, mz;
+    };
+    // Three of the four thrusters are counted; a mode other than 2 and 3 takes those of flag 1.
+    for (const Case c : {Case{1, -200.0f, 1000.0f, -50600.0f}, Case{2, 500.0f, 0.0f, -2500.0f},
+                         Case{3, 300.0f, 1000.0f, -53100.0f}, Case{0, -200.0f, 1000.0f, -50600.0f}}) {
+        float fx = 9, fy = 9, mz = 9;
+        THRSUM(3, thrust, dir, x, y, flag, c.mode, fx, fy, mz);
+        EXPECT_NEAR(fx, c.fx, 1e-2f) << c.mode;
+        EXPECT_NEAR(fy, c.fy, 1e-2f) << c.mode;
+        EXPECT_NEAR(mz, c.mz, 1e-1f) << c.mode;
+    }
+}
+
 TEST_F(Thrusters, GivenThrustAndControllerForce) {
     std::array<float, 3> f{9, 9, 9};
     int st = 9;
@@ -346,6 +481,62 @@
     EXPECT_EQ(st, -1);
 }
 
+TEST_F(Thrusters, ControllerLawWithCoupledAxesAndReferencePoint) {
+    std::array<float, 9> k{}, d{};  // by columns
+    k[0] = 50.0f;                   // K(1,1)
+    k[3] = 20.0f;                   // K(1,2)
+    k[4] = 30.0f;                   // K(2,2)
+    const std::array<float, 3> zero{}, east{0.0f, 0.0f, kPi / 2};
+    const std::array<float, 2> origin{}, forward{5.0f, 0.0f};
+    std::array<float, 3> f{9, 9, 9};
+    DPFOR(zero, zero, k, d, std::array<float, 3>{10.0f, 5.0f, 0.0f}, origin, zero, f);
+    EXPECT_NEAR(f[0], 50.0f * 10.0f + 20.0f * 5.0f, 1e-2f);
+    EXPECT_NEAR(f[1], 30.0f * 5.0f, 1e-2f);
+    // The same target at heading pi/2: 5 m ahead and 10 m to port.
+    DPFOR(east, zero, k, d, std::array<float, 3>{10.0f, 5.0f, kPi / 2}, origin, zero, f);
+    EXPECT_NEAR(f[0], 50.0f * 5.0f - 20.0f * 10.0f, 1e-2f);
+    EXPECT_NEAR(f[1], -30.0f * 10.0f, 1e-2f);
+    // The point 5 m forward of the origin is what is held at the target.
+    const std::array<float, 3> target{0.0f, 5.0f, kPi / 2};
+    DPFOR(east, zero, k, d, target, forward, zero, f);
+    EXPECT_NEAR(f[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(f[1], 0.0f, 1e-2f);
+    DPFOR(target, zero, k, d, target, forward, zero, f);
+    EXPECT_NEAR(f[0], -50.0f * 5.0f, 1e-2f);
+    // D(2,1): a speed ahead of 2 m/s gives a sway force.
+    d[1] = 7.0f;
+    DPFOR(east, std::array<float, 3>{0.0f, 2.0f, 0.0f}, k, d, east, origin, zero, f);
+    EXPECT_NEAR(f[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(f[1], -7.0f * 2.0f, 1e-2f);
+    // A switch other than 1 and 2 leaves the force as it was.
+    f = {9.0f, 8.0f, 7.0f};
+    int st = 0;
+    DPFOTH(zero, zero, 0, f, 6, st);
+    EXPECT_EQ(f, (std::array<float, 3>{9.0f, 8.0f, 7.0f}));
+}
+
+TEST_F(Thrusters, GivenThrustAndControllerForceAddUp) {
+    auto& th = model::THRDAT;
+    th.nthr = 1;
+    th.tforce(1) = 1000.0f, th.tdir(1) = kPi / 2, th.ttpx1(1) = -50.0f, th.ttpx2(1) = 0.0f, th.ithrdp(1) = 1;
+    auto& ata = model::ATADAT;
+    ata.atafst = {100.0f, 200.0f, 300.0f};
+    ata.dpmask = {1, 1, 1};
+    model::SYSSTA(model::SS_THRUSTERS) = 1;
+    model::SYSSTA(model::SS_ATA) = 1;
+    std::array<float, 3> f{9, 9, 9};
+    int st = 9;
+    FMTHRU(std::array<float, 3>{}, std::array<float, 3>{}, f, 6, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(f[0], 100.0f, 1e-2f);
+    EXPECT_NEAR(f[1], 1200.0f, 1e-2f);
+    EXPECT_NEAR(f[2], -49700.0f, 1e-1f);
+    model::SYSSTA(model::SS_ATA) = 0;
+    FMTHRU(std::array<float, 3>{}, std::array<float, 3>{}, f, 6, st);
+    EXPECT_NEAR(f[1], 1000.0f, 1e-2f);
+    EXPECT_NEAR(f[2], -50000.0f, 1e-1f);
+}
+
 }  // namespace
 
 }  // namespace test_fmenv
